The JWK cases and the PS256 and ES256K cases of the verify benchmark prepare their token and key again each time the benchmark library enters the case function. It does so for every iteration count it tries and for every repetition. For PS256 and ES256K this includes signing a fresh token. None of that work is timed, so it only makes the benchmark run longer. Prepare these inputs once per case and process. Case names, the skip messages, the untimed check in each run and the calls being timed must stay as they are.

The timed loops in this benchmark are already tight: each iteration of `for (auto _ : state)` is one `jwt_verify` call wrapped in `benchmark::DoNotOptimize`. The waste is in front of them. Google Benchmark does not call a case function once. It calls it with a small iteration count, raises the count until the run is long enough to trust, and calls it again for each repetition. Whatever stands before the loop is executed on every one of those calls.

For `bench_verify_jwk` that means reading `jwk/tokens.json` through `bench::data_file`, searching it for the token and cutting out the key. For `bench_verify_named` it is heavier, because the function builds a descriptor and a header, signs a token with the private key and then reads the public key. The comment there says the token is "signed here once", but that holds only within a single call. The timer starts at the loop, so the reported figures do not include this work. It still costs wall time, and most of all in the PS256 case, where an RSA private-key operation is repeated for a token that the first call could have left behind.

Take `PS256_2048_pem` and suppose the library needs five calls to settle on an iteration count. Under the present lines those five calls sign five tokens and read the public key file five times. Under the new lines the first call signs one token and reads the file once, and the other four start from the stored strings. `RS256_jwk`, which passes `false` today, behaves the same way: five calls now read `jwk/tokens.json` five times, and afterwards they read it once.

I separate preparation from running. `jwk_inputs` and `named_inputs` return an `Inputs` value with the token, the key and the descriptor, and the two case functions take a `const Inputs &`. They keep their names, and the second argument of each `BENCHMARK_CAPTURE` stays too, so the reported names such as `bench_verify_named/ES256K_pem` do not change and existing filters still match.

The obvious shortcut, a function-local `static` inside `bench_verify_named`, would be wrong. PS256 and ES256K share that function, so whichever case ran first would fix the inputs for both, and the second would silently measure the wrong algorithm. A map keyed by the arguments would work, but it is more machinery than four cases need. Instead, `once` is a template over the type of the callable it receives. Every lambda expression has its own type, so each registration gets its own `static const Inputs`. The condition is that every case writes its own lambda, and the comment on `once` says so.

The place of evaluation matters as well. `BENCHMARK_CAPTURE` puts its arguments inside the lambda that it registers, so `once` runs when the case is first entered and not during static initialisation. A filtered run therefore never signs a token for a case it skips. Initialisation of a local static is also thread-safe, should one of these cases ever be run with several threads.

I deliberately leave the untimed `jwt_verify` check in the case functions and do not move it into the preparation. It guards the loop against timing a failing verification, and it has a second effect: the library keeps the last four public keys of each thread, so this call puts the key in the cache before timing starts. If repetitions of different cases are interleaved, other keys may have pushed this one out since the previous run, and without the check the first timed iteration would have to parse the key again. A single verification per run is a small price for that.

A few details must hold. The JWK loop passes `nullptr` as its descriptor today and has to go on doing so, so that the timed call is the same; its `descriptor` member simply stays empty. An empty token still leads to the same `SkipWithError` text in every run, because the check reads the stored token. One thing does differ: a data file changed while the process runs is no longer picked up by a later run, which is right for a benchmark. `bench_verify` does its set-up in `bench::verify_loop`, which the throughput benchmark shares, so I leave it alone.

There is little for a unit test to pin down here. What is worth checking is that all four cases still appear under their old names, that none of them reports a skip, and that the two named cases each verify a token of their own algorithm. Running them with several repetitions and random interleaving exercises both the stored inputs and the check in each run.

@@ -14,9 +14,24 @@
 
 void bench_verify(benchmark::State &state, bench::VerifyCase c) { bench::verify_loop(state, c); }
 
+// What a case verifies, prepared apart from its function: the benchmark
+// library calls that one anew for every iteration count and repetition.
+struct Inputs {
+  std::string token, key;
+  std::string descriptor{};  // stays empty where the case passes none
+};
+
+// The inputs make() prepares, kept from the first call on. There is one set
+// per lambda type, so every case must write a lambda of its own.
+template <typename Make>
+const Inputs &once(Make make) {
+  static const Inputs in = make();
+  return in;
+}
+
 // The RS256 token joserfc signed with its "rsa2048" key, naming it by "kid"
 // (tests/data/jwk), verified under that key's JWK or under the set of six.
-void bench_verify_jwk(benchmark::State &state, bool set) {
+Inputs jwk_inputs(bool set) {
   const std::string tokens = bench::data_file("jwk/tokens.json");
   const std::string mark = R"("key": "rsa2048",
   "alg": "RS256",
@@ -32,19 +47,25 @@
     const size_t open = key.find('{', key.find('['));
     key = key.substr(open, key.find('}', open) - open + 1);
   }
-  if (token.empty() ||
-      !std::strstr(jwt_verify(token.c_str(), key.c_str(), nullptr, nullptr), "\"verified\":1")) {
+  return {token, key};
+}
+
+// The check before the loop stays in every run: it also puts the key into the
+// thread's key cache before the timing starts.
+void bench_verify_jwk(benchmark::State &state, const Inputs &in) {
+  if (in.token.empty() ||
+      !std::strstr(jwt_verify(in.token.c_str(), in.key.c_str(), nullptr, nullptr),
+                   "\"verified\":1")) {
     state.SkipWithError("the fixture token did not verify");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(jwt_verify(token.c_str(), key.c_str(), nullptr, nullptr));
+    benchmark::DoNotOptimize(jwt_verify(in.token.c_str(), in.key.c_str(), nullptr, nullptr));
 }
 
 // A name the descriptor must ask for: the token signed here once, then
 // verified under the public key with that descriptor.
-void bench_verify_named(benchmark::State &state, const char *alg, const char *private_file,
-                        const char *public_file) {
+Inputs named_inputs(const char *alg, const char *private_file, const char *public_file) {
   const std::string descriptor = std::string(R"({"algorithms":[")") + alg + "\"]}";
   const std::string header = std::string(R"({"alg":")") + alg + "\"}";
   const std::string signed_doc =
@@ -54,24 +75,30 @@
   const std::string token = at == std::string::npos
                                 ? ""
                                 : signed_doc.substr(at + 9, signed_doc.find('"', at + 9) - at - 9);
-  const std::string key = bench::data_file(public_file);
-  if (token.empty() ||
-      !std::strstr(jwt_verify(token.c_str(), key.c_str(), descriptor.c_str(), nullptr),
+  return {token, bench::data_file(public_file), descriptor};
+}
+
+void bench_verify_named(benchmark::State &state, const Inputs &in) {
+  if (in.token.empty() ||
+      !std::strstr(jwt_verify(in.token.c_str(), in.key.c_str(), in.descriptor.c_str(), nullptr),
                    "\"verified\":1")) {
     state.SkipWithError("the token did not verify");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(jwt_verify(token.c_str(), key.c_str(), descriptor.c_str(), nullptr));
+    benchmark::DoNotOptimize(
+        jwt_verify(in.token.c_str(), in.key.c_str(), in.descriptor.c_str(), nullptr));
 }
 
-BENCHMARK_CAPTURE(bench_verify_named, PS256_2048_pem, "PS256", "keys/rsa2048.pkcs8.pem",
-                  "keys/rsa2048.pub.pem");
-BENCHMARK_CAPTURE(bench_verify_named, ES256K_pem, "ES256K", "keys/ec256k1.pkcs8.pem",
-                  "keys/ec256k1.pub.pem");
+BENCHMARK_CAPTURE(bench_verify_named, PS256_2048_pem, once([] {
+                    return named_inputs("PS256", "keys/rsa2048.pkcs8.pem", "keys/rsa2048.pub.pem");
+                  }));
+BENCHMARK_CAPTURE(bench_verify_named, ES256K_pem, once([] {
+                    return named_inputs("ES256K", "keys/ec256k1.pkcs8.pem", "keys/ec256k1.pub.pem");
+                  }));
 
-BENCHMARK_CAPTURE(bench_verify_jwk, RS256_jwk, false);
-BENCHMARK_CAPTURE(bench_verify_jwk, RS256_set_by_kid, true);
+BENCHMARK_CAPTURE(bench_verify_jwk, RS256_jwk, once([] { return jwk_inputs(false); }));
+BENCHMARK_CAPTURE(bench_verify_jwk, RS256_set_by_kid, once([] { return jwk_inputs(true); }));
 
 BENCHMARK_CAPTURE(bench_verify, HS256, bench::HS256_VERIFY);
 BENCHMARK_CAPTURE(bench_verify, RS256_2048_pem, bench::RS256_VERIFY);
